The refusal tests look for a reason anywhere in the server's error log. Once one request has logged a reason, a later request on the same server that should log it again passes even if it writes nothing. A later admitted request cannot be checked at all.

Make it possible to check what one request adds to the log. Use that to cover a repeated upload refusal, a second page file outside the cache, doubled slashes in a path outside the white list, and the white-listed document requested after refusals. Keep every existing check.

`Logged` reads the complete error log and searches it for the reason from the first byte. That is enough while a server has refused a single request. It stops being enough as soon as the same server receives a second request whose expected text matches an earlier one, because the check cannot tell which request wrote the line it finds.

The white list test shows this most clearly. It ends with one request for `/other/plan.pdf` and the expectation that "Folder for given file is not whitelisted" is in the log. The natural companions are the same path with doubled slashes, since the test is about doubled slashes, but today it tries those only for the admitted document. If I simply appended them, their checks would pass on the line that the first refusal left behind.

Take an example in which the refusal of `/other/plan.pdf` leaves the log 90 bytes long, and the request for `/other//plan.pdf` wrongly logs nothing. The present `Logged` searches all 90 bytes, finds the earlier sentence and returns true, so the mistake goes unseen. If the search covers only what follows byte 90, it looks at an empty string and returns false, so the test fails where it should.

The opposite case is blocked too. After a refusal I want to request the admitted document again and expect no refusal for it. With a search of the whole log, `EXPECT_FALSE(Logged(server, "not whitelisted"))` would fail even when the server behaves correctly, because the earlier refusals contain those words. With a starting point taken just before that request, only its own lines count.

So I want a position in the log and a search that begins there. `LogEnd` gives the current length, `LogSince` gives the text from such a position on, and `Logged` takes the position as an optional third argument. The default of 0 means the whole log, so every existing call keeps its meaning. That matters for the negative checks in particular: "No such file or directory" must be absent from the entire log, and narrowing that check would weaken it.

The alternative would be a fresh `GateServer` for every request, as the upload case already does with `plain`. That isolates the log, but each instance lays out an installation folder and starts kwhttpd, and it could never show how a server behaves after it has already refused something. Counting the occurrences of a reason would be another way, but it would tie the tests to how many lines one refusal writes, which is not what they are about. A position asks only whether this request produced the text.

`LogSince` caps the position at the length of the log, because `substr` throws when its start lies past the end. A log shorter than expected then gives an empty text and an ordinary failed expectation instead of an exception. The new checks also print `LogSince` as their failure message, so a reader sees the lines of the request in question without the earlier ones. The approach relies on a request's lines being in the log by the time its reply arrives. The present checks rely on the same thing, since they read the log straight after the request.

For the upload refusal I send a second `CreateUploadFile`, for `b.pdf`, to the server that has no upload folder. The reply should again be "401" and the same reason should appear after the position taken between the two requests. The reason does not contain the file name, so without the position the second check would prove nothing. I take the position only after the first refusal has been found in the log, because on a freshly started server there is nothing to separate.

The thumbnail refusal is different because its message contains the path. Here I write a second page file, `second.kwc`, next to the first and expect the new lines to name it. I also expect them not to mention `outside`, the path of the first file, which only a search of the new part can establish. This goes before the existing check for "No such file or directory", so that check now covers both thumbnail requests.

In the white list test the single outside request becomes a loop over three spellings: the plain path, one with the doubled slash before `other` and one with it after. Each iteration takes its own position and must find its own refusal. These expectations should hold as the server stands: with the slashes collapsed, the path is the one already refused, and without that it still does not lead into the listed folder. `SCOPED_TRACE` names the failing spelling, as the loop over the admitted spellings already does.

The last request then asks for `document`, the admitted path in its plain spelling, and expects no "not whitelisted" in what it adds. I leave the reply itself unchecked, because whether a page can be served probably depends on a page worker, and this test is about the white list. The comment above the test needs a second clause about paths outside the list. The helpers call for `<algorithm>` and `<cstddef>`, and I include `<string_view>` as well, since `Logged` already uses it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Base64.h"
@@ -16,8 +19,18 @@
 namespace kw::test {
 namespace {
 
-bool Logged(const GateServer& server, std::string_view reason) {
-  return server.ErrorLog().find(reason) != std::string::npos;
+// Where the server's error log ends now: what later requests add to it begins there.
+std::size_t LogEnd(const GateServer& server) { return server.ErrorLog().size(); }
+
+// What the error log gained from `since` (a LogEnd) on.
+std::string LogSince(const GateServer& server, std::size_t since) {
+  const std::string log = server.ErrorLog();
+  return log.substr(std::min(since, log.size()));
+}
+
+// Whether the error log names the reason: anywhere in it, or in what it gained from `since` on.
+bool Logged(const GateServer& server, std::string_view reason, std::size_t since = 0) {
+  return LogSince(server, since).find(reason) != std::string::npos;
 }
 
 TEST(RefusalReasonTest, AdministrationWithoutCredentialsSaysThereAreNone) {
@@ -47,6 +60,12 @@
   EXPECT_EQ(FormRequest(client, plain, "Command=CreateUploadFile&FileName=a.pdf").body, "401");
   EXPECT_TRUE(Logged(plain, "CreateUploadFile refused: no upload folder is set ([UPLOAD] folder)")) << plain.ErrorLog();
 
+  // The next upload is refused with a line of its own; the first one's does not stand for it.
+  const std::size_t afterFirst = LogEnd(plain);
+  EXPECT_EQ(FormRequest(client, plain, "Command=CreateUploadFile&FileName=b.pdf").body, "401");
+  EXPECT_TRUE(Logged(plain, "CreateUploadFile refused: no upload folder is set ([UPLOAD] folder)", afterFirst))
+      << LogSince(plain, afterFirst);
+
   // A page file that exists, outside the cache: its thumbnail is refused for where it lies.
   const std::string outside = server.upload() + "/page.kwc";
   PageFileParts parts;
@@ -56,10 +75,23 @@
   EXPECT_TRUE(Logged(server, "GetThumbnail: " + outside +
                                  " lies outside the cache folder, and no page file of the cache was made from it"))
       << server.ErrorLog();
+
+  // A second page file there is refused under its own path, not under the first one's.
+  const std::string second = server.upload() + "/second.kwc";
+  ASSERT_TRUE(WriteFileAtomically(second, MakePageFile(parts)));
+  const std::size_t beforeSecond = LogEnd(server);
+  client.Get(server.Url("/kwhttpgate?GetThumbnail&" + PercentEncode(second, "/._-") + "&x"));
+  EXPECT_TRUE(Logged(server,
+                     "GetThumbnail: " + second +
+                         " lies outside the cache folder, and no page file of the cache was made from it",
+                     beforeSecond))
+      << LogSince(server, beforeSecond);
+  EXPECT_FALSE(Logged(server, outside, beforeSecond)) << LogSince(server, beforeSecond);
   EXPECT_FALSE(Logged(server, "No such file or directory")) << server.ErrorLog();
 }
 
-// A document's path with doubled slashes names the document the white list admits.
+// A document's path with doubled slashes names the document the white list admits; a path outside
+// the list is refused in each spelling, and the admitted document is still admitted after that.
 TEST(RefusalReasonTest, DoubledSlashesNameTheWhiteListedDocument) {
   GateServer server({"[SYSTEM]\nEnableWhiteListing=1\n[WHITELISTFOLDER]\n1=%HOME%/documents\n"});
   ASSERT_EQ(::mkdir((server.home() + "/documents").c_str(), 0700), 0);
@@ -72,8 +104,17 @@
     RequestPage(client, server, doubled, 0, 0);
     EXPECT_FALSE(Logged(server, "not whitelisted")) << server.ErrorLog();
   }
-  RequestPage(client, server, server.home() + "/other/plan.pdf", 0, 0);
-  EXPECT_TRUE(Logged(server, "Folder for given file is not whitelisted")) << server.ErrorLog();
+  for (const std::string& outside :
+       {server.home() + "/other/plan.pdf", server.home() + "//other/plan.pdf", server.home() + "/other//plan.pdf"}) {
+    SCOPED_TRACE(outside);
+    const std::size_t before = LogEnd(server);
+    RequestPage(client, server, outside, 0, 0);
+    EXPECT_TRUE(Logged(server, "Folder for given file is not whitelisted", before)) << LogSince(server, before);
+  }
+  // The log holds refusals by now: only what this request adds to it counts.
+  const std::size_t afterRefusals = LogEnd(server);
+  RequestPage(client, server, document, 0, 0);
+  EXPECT_FALSE(Logged(server, "not whitelisted", afterRefusals)) << LogSince(server, afterRefusals);
 }
 
 // A browser's form encoding sends a chunk's "+", "/" and "=" percent-encoded: the file holds the
